The UI renderer tests check which text a label draws, where, in what colour and at what size, but the recording device throws away the alignment and the wrap flag it is given. A label that ignored its alignment, or never wrapped, would still pass. Make the tests cover how labels are laid out: each horizontal and vertical alignment, with and without wrapping, the defaults of a fresh label, and the shadow and outline copies, which must be laid out like the text they sit under. The existing checks stay as they are.

RecordingDevice stands in for a real device and stores a Call for what the UI draws. For text, its DrawText override stores the string in kind, the box, the colour and the pixel size. Its TextAlignment and bool parameters have no names, so both values are lost as soon as the call arrives. No test built on this device can say anything about them.

That matters because a label's box alone does not decide where its glyphs land. RenderDevice::DrawText receives the box together with the alignment and the wrap flag, and the device places the lines inside the box. If TextLabel passed a fixed alignment, or left wrap at its default of false, the recorded rectangle, colour and size would all be correct while the screen was wrong.

A concrete case is the "Play" label in ControlsDrawBackToFrontAtTheWindowsScale. Suppose it asks for RIGHT, BOTTOM and wrap. Today the recorded text call has the kind "text:Play", the rectangle {50, 390, 200, 100} and the size 20. A renderer that sent LEFT, TOP and false would leave exactly the same record. Once the device keeps both values, the first renderer leaves {RIGHT, BOTTOM} and true, the second leaves {LEFT, TOP} and false, and a comparison tells them apart.

The smallest place to fix this is Call itself. I add an alignment and a wrap member after size, both with default initialisers, so the calls recorded for quads, fills and nine-slices keep their shorter initialiser lists. Those kinds then carry LEFT, TOP and false, which means nothing for them, so a comment marks the two members as text only, in the way the comment on size already explains that member.

An alternative is to fold the alignment into the kind string, as the text already is. I reject it because the existing checks compare kind with "text:Play" and would have to change, and because a typed comparison is clearer than a string encoding. Another alternative is to rasterise text on a real device and look at pixels. That would test the device's line layout as well as the label, and a failure would not say which of the two is wrong.

The existing scale test is a good place to sharpen, because its label already has a shadow and so makes two text calls. I give that label RIGHT, BOTTOM and wrap, none of which is the default, and require calls 2 and 3 to carry them. The shadow matters here: if it were aligned or wrapped differently from the text, it would appear in another part of the box rather than 3 canvas units away. The rectangles and sizes that the test already expects should not move, since alignment is passed beside the box and not worked into it.

One combination does not show that the members are passed through in general. A new test therefore walks through EnumMembers for both alignment enums and through both wrap values, which makes 3 × 3 × 2 = 18 draws. Going through VALUES rather than a list written in the test means that a later enumerator is covered once it is added there. SCOPED_TRACE names the combination, because a bare failure inside three nested loops would be hard to place.

Each of those draws uses a fresh RecordingDevice, so one combination's calls never mix with the next. The loop also checks that exactly one call is made and that its box is {100, 780, 400, 200} every time. That box follows from a label 400 by 200 units with its bottom-left corner at (100, 100) on a 1920 by 1080 window: the scale is 1, and the top edge is 1080 − 300 = 780. All of these are whole numbers, so exact float comparison is safe.

The defaults deserve their own case, because content that names no alignment relies on them. TextLabel declares CENTRE, MIDDLE, no wrap and a font size of 36, whereas a default TextAlignment is LEFT and TOP. The two differ, so a label that forgot to pass its own members would be caught here too. At scale 1 the recorded pixel size should be 36.

Outlines are the remaining way a label makes extra text calls. The header gives an outline colour and width but not the number of copies or their offsets, and I do not want the test to fix a number that is an implementation choice. It asks for more than one call, requires the same text, size, alignment and wrap on each, requires outlineColor on all but the last, and requires the label's own box and colour on the last. The text has to come last, otherwise the outline would cover it.

The new tests all need a label placed directly on the canvas, so UiRendererTest gets a small AddLabel helper that builds it on the fixture's Place. It returns the TextLabel, and each test sets only the members it is about. I also include TextAlignment.h directly, since the file now uses the alignment enums and their EnumMembers by name, even though RenderDevice.h already brings them in.

None of this touches production code, and no existing expectation is dropped or loosened. The new cases repeat the ASSERT_TRUE on the font, because without a font the missing text calls would look like a layout fault. What I rely on without having checked it is that TextLabel::Draw probably passes the same alignment and wrap to its shadow, outline and main text. The class comment and the meaning of those members call for it, and a failure there would point at a real fault in the label.

@@ -6,6 +6,7 @@
 #include "platform/input/Platform.h"
 #include "platform/render/Font.h"
 #include "platform/render/RenderDevice.h"
+#include "platform/render/TextAlignment.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiPanel.h"
@@ -22,6 +23,8 @@
     RectF rect;
     Color colour;
     float size = 0;  // text pixel size or nine-slice border scale
+    TextAlignment alignment = {};  // text only
+    bool wrap = false;             // text only
   };
   explicit RecordingDevice(SizeI screen) : screen_(screen) {}
   ~RecordingDevice() override { ReleaseSharedTextures(); }
@@ -43,9 +46,9 @@
   void DrawNineSlice(const Sprite&, const RectF& r, Color c, float borderScale) override {
     calls.push_back({"nine", r, c, borderScale});
   }
-  void DrawText(Font&, float pixelSize, std::string_view text, const RectF& box, TextAlignment, Color c,
-                bool) override {
-    calls.push_back({"text:" + std::string(text), box, c, pixelSize});
+  void DrawText(Font&, float pixelSize, std::string_view text, const RectF& box, TextAlignment alignment, Color c,
+                bool wrap) override {
+    calls.push_back({"text:" + std::string(text), box, c, pixelSize, alignment, wrap});
   }
 
   std::vector<Call> calls;
@@ -63,6 +66,14 @@
   UiRendererTest() {
     font = Font::LoadFile(CAVEKEY_BUILD_DIR "/fonts/DejaVuSans.ttf");
     if (font) test.services().Set<Font>(font.get());
+  }
+  // A label of 400 by 200 canvas units with its bottom-left corner at (100, 100).
+  TextLabel& AddLabel(const std::string& text) {
+    GameObject& object = test.Object("Label", &canvas->gameObject());
+    Place(object, 100, 100, 400, 200);
+    auto& label = object.AddComponent<TextLabel>();
+    label.text = text;
+    return label;
   }
   std::unique_ptr<Font> font;
 };
@@ -84,6 +95,9 @@
   label.text = "Play";
   label.fontSize = 40;
   label.shadow = true;
+  label.horizontalAlignment = HorizontalAlignment::RIGHT;
+  label.verticalAlignment = VerticalAlignment::BOTTOM;
+  label.wrap = true;
 
   GameObject& hidden = test.Object("Hidden", &canvas->gameObject());
   hidden.AddComponent<UiImage>();
@@ -105,6 +119,67 @@
   EXPECT_EQ(device.calls[2].colour, label.shadowColor);
   EXPECT_EQ(device.calls[3].rect, (RectF{50, 390, 200, 100}));
   EXPECT_EQ(device.calls[3].size, 20) << "rasterised at the size it shows on screen";
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(device.calls[i].alignment, (TextAlignment{HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM}));
+    EXPECT_TRUE(device.calls[i].wrap);
+  }
+}
+
+TEST_F(UiRendererTest, LabelsPassTheirAlignmentAndWrapToTheDevice) {
+  ASSERT_TRUE(font) << "the build copies the font";
+  TextLabel& label = AddLabel("Score");
+  for (HorizontalAlignment horizontal : EnumMembers<HorizontalAlignment>::VALUES) {
+    for (VerticalAlignment vertical : EnumMembers<VerticalAlignment>::VALUES) {
+      for (bool wrap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                          << static_cast<int>(vertical) << ", wrap " << wrap);
+        label.horizontalAlignment = horizontal;
+        label.verticalAlignment = vertical;
+        label.wrap = wrap;
+        RecordingDevice device({1920, 1080});
+        UiRenderer().Draw(scene(), device);
+        ASSERT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.calls[0].rect, (RectF{100, 780, 400, 200})) << "the device aligns inside the whole box";
+        EXPECT_EQ(device.calls[0].alignment, (TextAlignment{horizontal, vertical}));
+        EXPECT_EQ(device.calls[0].wrap, wrap);
+      }
+    }
+  }
+}
+
+TEST_F(UiRendererTest, LabelsAreCentredAndUnwrappedByDefault) {
+  ASSERT_TRUE(font) << "the build copies the font";
+  AddLabel("Score");
+  RecordingDevice device({1920, 1080});
+  UiRenderer().Draw(scene(), device);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].alignment, (TextAlignment{HorizontalAlignment::CENTRE, VerticalAlignment::MIDDLE}));
+  EXPECT_FALSE(device.calls[0].wrap);
+  EXPECT_EQ(device.calls[0].size, 36);
+}
+
+TEST_F(UiRendererTest, OutlineCopiesLieUnderTheTextAndShareItsLayout) {
+  ASSERT_TRUE(font) << "the build copies the font";
+  TextLabel& label = AddLabel("Score");
+  label.color = {1, 1, 0, 1};
+  label.outline = true;
+  label.outlineColor = {0, 0, 1, 1};
+  label.horizontalAlignment = HorizontalAlignment::LEFT;
+  label.verticalAlignment = VerticalAlignment::BOTTOM;
+  label.wrap = true;
+  RecordingDevice device({1920, 1080});
+  UiRenderer().Draw(scene(), device);
+
+  ASSERT_GT(device.calls.size(), 1u);
+  for (size_t i = 0; i < device.calls.size(); ++i) {
+    const RecordingDevice::Call& call = device.calls[i];
+    EXPECT_EQ(call.kind, "text:Score");
+    EXPECT_EQ(call.size, 36);
+    EXPECT_EQ(call.alignment, (TextAlignment{HorizontalAlignment::LEFT, VerticalAlignment::BOTTOM}));
+    EXPECT_TRUE(call.wrap);
+    EXPECT_EQ(call.colour, i + 1 < device.calls.size() ? label.outlineColor : label.color);
+  }
+  EXPECT_EQ(device.calls.back().rect, (RectF{100, 780, 400, 200}));
 }
 
 // The joystick and the touch-only buttons are phone controls.
